Several `key_string` tests pass even when the fault they should catch is present. The 254-character code repeats one pair, so skipped or misplaced pairs go unnoticed. The digit value test always puts a 0 in the other half. Two cases blame odd length, but their characters are wrong as well, and one name claims a checking order that no result can show.

Make these tests sensitive to pair position, to both halves together and to odd length alone, and cover a wrong character at the very end of a long code. Names and comments should claim only what is checked. `key_string` itself stays as it is.

The contract of `coder::key_string` is short. It returns one byte per pair of hexadecimal digits, or `nullopt` when the length is odd or a pair holds anything but 0 to 9 or an upper-case A to F. The expectations in these tests agree with that. What is wrong is the choice of some inputs: they give the expected result even from an implementation with exactly the fault the case is about.

The clearest example is `longest`. The loop appends "A5" 127 times and pushes `0xA5` 127 times, so every pair is the same as its neighbours. Suppose `key_string` read the first pair over and over instead of moving on. For the present code it would return 127 bytes of 165, which is the expected key, and the case would pass. The case therefore checks the number of bytes and the value of one pair, but not which pair each byte comes from.

I want all 127 pairs to differ. Taking `2 * i + 1` as the byte gives the odd numbers from 1 to 253, so the code starts with "01", "03", "05" and ends with "FD". The same faulty reader would now return 127 bytes of 1 where 1, 3, 5 and so on are expected, and the case would fail. Using `i` itself would also give distinct bytes, but it stops at 126 and never puts 8 to F in the high half. A literal of 254 characters would work too, but nobody could check it by eye.

In `ValuesOfTheSixteenDigits` each digit is paired with a 0 only, once in each half. That pins down the bare values, but the two halves never both contribute to a byte. An implementation that kept the larger half value instead of the sum would give 160 for "A0" and 10 for "0A", both as expected. For "A5" it would give 160 instead of 165. I keep the two existing checks, because they point straight at a wrong digit value, and follow them with an inner loop that combines each digit with all sixteen low digits and expects `16 * i + j`. The failure message names the low digit, and the existing trace already names the high one.

The odd-length cases have a different weakness. "zz!" has three characters, but its first pair is also invalid, so it is rejected whether or not the length is looked at. "AB CD" has five characters, and its second pair is a blank and a C, so the same holds there. An implementation that silently dropped a leftover character would still reject both. The name "odd length before any character test" goes further and claims an order of checks, yet the result is `nullopt` either way and carries no reason. No test at this level can observe that order.

I don't want to drop either input, since both are plausible things to type and must be rejected. They get names that say what they are, and digit-only cases stand beside them. "AB0CD" is "AB CD" with a digit in place of the blank, so only its length is wrong; the implementation that drops the leftover would accept it as 0xAB, 0x0C and fail the case. "ABC" already does this for three digits. A single "A" adds the edge where no complete pair comes first and dropping the leftover would yield an empty key. The comment on blanks also has to change, because it gives the five characters as the reason "AB CD" fails.

The distinct long code also makes a late error worth testing. I copy it and turn its final D into a lower-case d, which leaves the length at 254 and makes only the last pair invalid. That has to be rejected, whereas an implementation that stopped checking characters before the end would let it through. "AAbb" covers a later pair, but only the second one.

Both tests now need the sixteen digits, so `digits` moves from the value test to the anonymous namespace, where the index of a character is still its value. In the long-code loop I use `std::size_t` for the counter, which matches how `digits` is indexed elsewhere. Every new expectation follows from the documented contract, so a correct `key_string` passes them all.

@@ -10,6 +10,9 @@
 #include "coder/key_entry.hpp"
 
 namespace {
+
+// The sixteen accepted digits. The index of each one is its value.
+const std::string digits = "0123456789ABCDEF";
 
 TEST(KeyString, OnlyDigitsAndUpperCaseAToFInEitherHalf) {
     // An int counter can reach 256 and end the loop, which an eight-bit one could not. Where char
@@ -25,13 +28,18 @@
 }
 
 TEST(KeyString, ValuesOfTheSixteenDigits) {
-    const std::string digits = "0123456789ABCDEF";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         SCOPED_TRACE(digits[i]);
         // Next to a 0, a digit shows its bare value in the low half and sixteen times that in the
         // high half: A, at index 10, gives 10 and then 160.
         EXPECT_EQ(coder::key_string(std::string{'0', digits[i]}), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
         EXPECT_EQ(coder::key_string(std::string{digits[i], '0'}), std::vector<std::uint8_t>{static_cast<std::uint8_t>(16 * i)});
+        // A 0 adds nothing to the byte. Followed by each of the sixteen digits in turn, both halves
+        // have to count together: A and then 5 gives 160 + 5 = 165.
+        for (std::size_t j = 0; j < digits.size(); ++j) {
+            EXPECT_EQ(coder::key_string(std::string{digits[i], digits[j]}), std::vector<std::uint8_t>{static_cast<std::uint8_t>(16 * i + j)})
+                << "low digit " << digits[j];
+        }
     }
 }
 
@@ -45,14 +53,22 @@
     };
     std::string longest;
     std::vector<std::uint8_t> longest_key;
-    // 127 pairs make 254 characters and as many bytes as pairs, each 10 * 16 + 5 = 165. One more
-    // character makes the length odd.
-    for (int i = 0; i < 127; ++i) {
-        longest += "A5";
-        longest_key.push_back(0xA5);
+    // 127 pairs make 254 characters and as many bytes as pairs. The bytes are the odd numbers from
+    // 1 to 253, so no two pairs are alike and one that is skipped, repeated or out of place shows.
+    // One more character makes the length odd.
+    for (std::size_t i = 0; i < 127; ++i) {
+        const std::size_t value = 2 * i + 1;
+        longest += digits[value / 16];
+        longest += digits[value % 16];
+        longest_key.push_back(static_cast<std::uint8_t>(value));
     }
-    // The two cases with blanks fail for different reasons: "AB CD" has five characters, while "AB
-    // CD" has six and splits evenly, so its middle pair has to be refused for its characters.
+    // The last pair is FD. With its D in lower case, that pair alone is wrong.
+    std::string bad_end = longest;
+    bad_end.back() = 'd';
+    // An odd code that also holds a wrong character is rejected for either reason, so odd lengths
+    // are tried with digits alone too: "AB0CD" is "AB CD" with a digit in place of the blank. The
+    // code with two blanks has six characters and splits evenly, so its middle pair has to be
+    // refused for its characters.
     const std::vector<Case> cases = {
         {"empty code gives an empty key", "", std::vector<std::uint8_t>{}},
         {"FF is 255", "FF", std::vector<std::uint8_t>{255}},
@@ -64,8 +80,11 @@
         {"lower case is rejected", "ab", std::nullopt},
         {"lower case in a later pair", "AAbb", std::nullopt},
         {"three digits are odd", "ABC", std::nullopt},
-        {"odd length before any character test", "zz!", std::nullopt},
-        {"one blank between pairs is odd", "AB CD", std::nullopt},
+        {"one digit is odd", "A", std::nullopt},
+        {"five digits are odd", "AB0CD", std::nullopt},
+        {"lower case at the end of 254 characters", bad_end, std::nullopt},
+        {"odd length and no digit at all", "zz!", std::nullopt},
+        {"odd length and a blank between pairs", "AB CD", std::nullopt},
         {"two blanks make a pair of blanks", "AB  CD", std::nullopt},
         {"letter past F", "AG", std::nullopt},
         {"high byte", "\xC1\xC2", std::nullopt},
